The benchmark times and weighs one drawer on one thread, but a study gives each worker its own drawer and draws on several threads at once. Nothing here shows how throughput holds up as workers are added, or what each further worker costs in memory. Please accept `--workers W`. The timing run should then also cover 1, 2, 4 and so on up to W workers, reporting realizations per second in total and per worker. `--memory` should go on to the peak with all W. A count below 1 gets the usage text. Runs without the flag should measure what they do today.

The program has two forms today: the timing run, and `--memory N`, which makes the drawer of a study of N realizations, draws realization N and prints the peak memory after each step. The memory form holds a single `fields::RealizationDrawer` and a single record of values. It therefore describes one worker, whatever machine it runs on.

The drawer is meant to be used differently. Its header says that it is made once per worker and kept for all the realizations that worker draws, and that drawers made one after another may then draw on separate threads at once. Two questions follow for anyone choosing a worker count: does the rate grow with the number of threads, or do they compete for cache and memory bandwidth, and how many megabytes does each further worker take? Multiplying the single-worker figures by W answers neither question reliably.

The command line gives no hint of this gap. With `--memory 20000 --workers 4`, the parser takes the first pair, and `--workers` and `4` fall through to `rest`. The report is then called with 20000 only, so the user gets the figures of one drawer and may believe that they are for four. After the change the same command prints the same single-worker steps first, then the peak with 4 drawers made, the peak after all 4 have drawn at once, and the average that each further worker added.

The main constraint is planning. `make_realization_drawer` plans the transforms and has to be called from one thread while no other thread plans. `make_workers` therefore makes the drawers in a plain loop on the calling thread, and only the drawing is concurrent. The `Worker` objects live in a vector owned by the caller, so they are also released one after another on that thread, when no draw is running.

The benchmark library has its own multi-threaded mode, and I considered it. Every benchmark thread would then run the whole function, including making and destroying the drawer, so I would need a lock around both. Starting `std::thread` objects inside one timed round is simpler: setup stays sequential without a lock, and the memory report can use the same routine. The cost is starting the threads in each round, which is probably small next to a draw on a large case.

Each worker owns a drawer, a record, a message and a status, so the threads share only the case, which they read. `draw_round` gives worker 0 to the calling thread and starts threads for the rest, so a round with one worker starts no thread at all. It joins every thread before it looks at any status, so a failing draw cannot leave another thread running while the drawers are released.

The realizations are dealt out in turn. With 6 workers, 4 draws each and nothing done yet, worker 0 draws realizations 1, 7, 13 and 19, and worker 5 draws 6, 12, 18 and 24. The next round starts at 25. Every worker count therefore goes through the same study in the same order, which keeps the rates comparable even if the cost of a draw varies with its correlation parameters.

The numbers wrap at the end of the study. With 20000 realizations, 19998 of them done and 4 workers, the first draws are 19999, 20000, 1 and 2. The remainder is taken in `long long` before the conversion to `int`, so a long run does not overflow the running count. More workers than realizations is harmless too, because two workers may draw the same realization from their separate drawers.

A round lasts until its slowest worker finishes, whereas the workers of a study would go straight on to their next realization. Four draws per worker in each timed round reduce the share of that waiting and of the thread starts. The millisecond column is then the time of a whole round, so the figures to compare are the rates: `items_per_second` for all workers together, and `per_worker`, which stays level when scaling is perfect and falls when the threads get in each other's way.

The choice of clock matters here. By default the library bases its rates on the CPU time of the calling thread, which would leave out the work of the other threads and the time spent waiting for them. `UseRealTime` bases the rates on elapsed time, and `MeasureProcessCPUTime` makes the CPU column count all threads. If that CPU time per realization rises with the worker count, the threads are slowing each other down rather than merely waiting.

The record is sized in `draw_share`, not when the drawer is made. The memory report prints the drawer's peak before any record exists, and allocating the record earlier would move its size into that line and change a figure people can compare today. For the timing, one untimed round runs before the loop, so the allocation and the first touch of the scratch do not count. A draw that cannot succeed, such as one with a correlation length too short for the grid, is likely to show up there as well.

In the memory report the single-worker step still draws realization N: `draw_round` gets `nreal - 1` as the number already done, so for 20000 the worker draws (19999 % 20000) + 1 = 20000. The average per further worker is the difference of two peaks divided by the number of added workers. The peak never falls, so a short-lived maximum reached by the first worker could hide a little of the growth, and the line is an average rather than an exact size.

The count defaults to 1, and the multi-worker benchmark is registered only above 1. A plain run therefore lists the same benchmarks as before, and nobody unexpectedly pays for W sets of transform scratch. For `--workers 6` the counts are 1, 2, 4 and 6; for `--workers 8` they are 1, 2, 4 and 8, with no count repeated, because the doubling stops strictly below W. Zero, a negative number or a word, which `std::atoi` reads as 0, gives the usage text and status 2 instead of being silently ignored.

This program measures and does not assert, so I would check it by use. On a small case, `--memory 10` without the flag should print the grid line, its three peak lines and nothing more, and with `--workers 3` it should add three further lines. `--workers 1` should behave like a run without the flag. A timing run with `--workers 3` should list counts 1, 2 and 3, and at count 1 `per_worker` should equal the total rate. Whether the build already links the thread library for this program still has to be checked, though the benchmark library very probably brings it in.

@@ -6,6 +6,11 @@
 //                                                   realizations, draws realization N and
 //                                                   prints the peak memory after each step
 //
+// Either form takes --workers W as well, for W threads drawing at once, each
+// with a drawer of its own. The first then also times 1, 2, 4, ... up to W
+// workers (realizations a second, in all and per worker); the second goes on
+// to the peak memory with all W.
+//
 // tests/fields/bench_drawer.sh builds the case of about 10^6 active cells and
 // runs both.
 #include <benchmark/benchmark.h>
@@ -14,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/casefile.h"
@@ -75,6 +82,90 @@
   state.counters["active"] = cd.NACTIVE;
 }
 
+// One of several workers drawing at once: nothing in it is shared.
+struct Worker {
+  fields::RealizationDrawer drawer;
+  int nreal = 0;
+  std::vector<double> values;  // allocated by the first draw
+  std::string message;
+  int status = 0;
+};
+
+// Adds workers until there are count of them. The drawers are made one after
+// the other on the calling thread: only one thread at a time may plan
+// transforms.
+int make_workers(int count, int nreal, std::vector<Worker>& workers, std::string& message) {
+  while (static_cast<int>(workers.size()) < count) {
+    workers.emplace_back();
+    Worker& w = workers.back();
+    w.nreal = nreal;
+    if (fields::make_realization_drawer(the_case, nreal, 1111, w.drawer, message) != 0) return 1;
+  }
+  return 0;
+}
+
+// One worker's share of a round: `each` realizations, `step` apart, the first
+// of them with `first` realizations before it; after the last realization of
+// the study comes the first again.
+void draw_share(Worker& w, long long first, int step, int each) {
+  w.values.resize(fields::realization_values(the_case));
+  for (int k = 0; k < each && w.status == 0; ++k) {
+    const int r = static_cast<int>((first + static_cast<long long>(k) * step) % w.nreal) + 1;
+    w.status = fields::draw_realization(w.drawer, r, w.values.data(), w.message);
+    benchmark::DoNotOptimize(w.values.data());
+  }
+}
+
+// Draws the next `each` realizations per worker, all workers at once, after
+// the `done` realizations drawn before. The calling thread is the first
+// worker, so a round of one worker starts no thread. Returns when every worker
+// has finished: 0, or 1 with the message of the first that failed.
+int draw_round(std::vector<Worker>& workers, long long done, int each, std::string& message) {
+  const int count = static_cast<int>(workers.size());
+  std::vector<std::thread> threads;
+  threads.reserve(workers.size());
+  for (int i = 1; i < count; ++i) {
+    threads.emplace_back(draw_share, std::ref(workers[static_cast<std::size_t>(i)]), done + i,
+                         count, each);
+  }
+  draw_share(workers.front(), done, count, each);
+  for (std::thread& t : threads) t.join();
+  for (const Worker& w : workers) {
+    if (w.status != 0) {
+      message = w.message;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Several workers drawing at once. An iteration is a round of a few draws per
+// worker, so that starting the threads and waiting for the slowest weigh
+// little; compare the rates, not the times, between numbers of workers.
+void BM_DrawWorkers(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int nreal = 20000;
+  const int each = 4;
+  std::vector<Worker> workers;
+  std::string message;
+  // One round outside the timing allocates the records and touches the scratch.
+  if (make_workers(count, nreal, workers, message) != 0 ||
+      draw_round(workers, 0, 1, message) != 0) {
+    return fail(state, message);
+  }
+  long long done = 0;
+  for (auto _ : state) {
+    if (draw_round(workers, done, each, message) != 0) {
+      return fail(state, message);
+    }
+    done += static_cast<long long>(count) * each;
+  }
+  state.SetItemsProcessed(done);
+  // Stays level over the numbers of workers when they do not hinder each other.
+  state.counters["per_worker"] =
+      benchmark::Counter(static_cast<double>(done) / count, benchmark::Counter::kIsRate);
+}
+
 // The parts of a draw with both fields: the kernel of the realization's
 // correlation (once), then per field its noise and its integration; last the
 // rounding of every value to what the CSV file would give back.
@@ -176,21 +267,39 @@
   return 0.0;
 }
 
-int memory_report(int nreal) {
+// The peak after each step of one worker, then, for a count above 1, with the
+// other workers beside it.
+int memory_report(int nreal, int count) {
   std::printf("case read:                  peak %.1f MB\n", peak_mb());
-  fields::RealizationDrawer drawer;
-  std::string message;
-  if (fields::make_realization_drawer(the_case, nreal, 1111, drawer, message) != 0) {
+  std::vector<Worker> workers;
+  std::string message;
+  if (make_workers(1, nreal, workers, message) != 0) {
     std::fprintf(stderr, "%s\n", message.c_str());
     return 1;
   }
   std::printf("drawer of %d realizations: peak %.1f MB\n", nreal, peak_mb());
-  std::vector<double> values(fields::realization_values(the_case));
-  if (fields::draw_realization(drawer, nreal, values.data(), message) != 0) {
+  // The last realization: all the others count as done.
+  if (draw_round(workers, nreal - 1, 1, message) != 0) {
     std::fprintf(stderr, "%s\n", message.c_str());
     return 1;
   }
   std::printf("realization %d drawn:       peak %.1f MB\n", nreal, peak_mb());
+  if (count > 1) {
+    const double one_worker = peak_mb();
+    if (make_workers(count, nreal, workers, message) != 0) {
+      std::fprintf(stderr, "%s\n", message.c_str());
+      return 1;
+    }
+    std::printf("%d drawers made:             peak %.1f MB\n", count, peak_mb());
+    if (draw_round(workers, 0, 1, message) != 0) {
+      std::fprintf(stderr, "%s\n", message.c_str());
+      return 1;
+    }
+    const double all_workers = peak_mb();
+    std::printf("%d workers drawing at once:  peak %.1f MB\n", count, all_workers);
+    std::printf("each further worker:        %.1f MB on average\n",
+                (all_workers - one_worker) / (count - 1));
+  }
   return 0;
 }
 
@@ -199,18 +308,23 @@
 int main(int argc, char** argv) {
   std::string casefile;
   int memory_nreal = 0;
+  int max_workers = 1;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc) {
       casefile = argv[++i];
     } else if (std::strcmp(argv[i], "--memory") == 0 && i + 1 < argc) {
       memory_nreal = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--workers") == 0 && i + 1 < argc) {
+      max_workers = std::atoi(argv[++i]);
     } else {
       rest.push_back(argv[i]);
     }
   }
-  if (casefile.empty()) {
-    std::fprintf(stderr, "usage: fields_bench --case FILE [--memory NREAL] [benchmark flags]\n");
+  if (casefile.empty() || max_workers < 1) {
+    std::fprintf(stderr,
+                 "usage: fields_bench --case FILE [--memory NREAL] [--workers W] "
+                 "[benchmark flags]\n");
     return 2;
   }
   std::string message;
@@ -225,7 +339,7 @@
   }
   std::printf("%s: %d x %d grid, %d active cells\n", casefile.c_str(), the_case.NROW, the_case.NCOL,
               the_case.NACTIVE);
-  if (memory_nreal > 0) return memory_report(memory_nreal);
+  if (memory_nreal > 0) return memory_report(memory_nreal, max_workers);
 
   benchmark::RegisterBenchmark("MakeDrawer", BM_MakeDrawer)
       ->Arg(1)
@@ -236,6 +350,15 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("DrawRealization/fixed_correlation", BM_DrawRealization, true)
       ->Unit(benchmark::kMillisecond);
+  if (max_workers > 1) {
+    // Rates by elapsed time; the CPU time is that of all threads together.
+    auto* draw = benchmark::RegisterBenchmark("DrawWorkers", BM_DrawWorkers);
+    for (int w = 1; w < max_workers; w *= 2) draw->Arg(w);
+    draw->Arg(max_workers)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+  }
   benchmark::RegisterBenchmark("Part/Kernel", BM_PartKernel)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Part/NoiseField", BM_PartNoise)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Part/IntegrateField", BM_PartIntegrate)
